With --json, a command that ends in an exception leaves scripts without an error document. The failure is described by one line on stderr, and stdout gets nothing for it, so a script that parses stdout has to special-case this outcome. Ordinary failures already give a document with "ok": false and an "error" object. Please report internal errors in the same shape on stdout, with the kind "internal" and the exception's text as the message. This must work even when that text is not valid UTF-8. The stderr line, the exit code and text mode should stay as they are.

With --json, Context::fail builds an "error" object with "kind" and "messages", puts it beside "ok": false and prints the result on stdout. The catch block in runCommand does not follow that convention. It writes "dunelctl: internal error: " and e.what() to stderr, stores kExitInternal and stops there, whatever ctx.globals.json says. A script that reads stdout as JSON therefore gets an empty string for this outcome and trips over its own parser before it looks at the exit code.

Suppose a body throws std::runtime_error("bad reply") under --json. Today stderr shows "dunelctl: internal error: bad reply", the catch block puts nothing on stdout, and the exit code is kExitInternal. Afterwards stderr and the exit code are the same, and stdout also carries a document in which "ok" is false, "error.kind" is "internal" and "error.messages" is an array holding "bad reply". Without --json, the same exception gives what it gives now.

The obvious shortcut is to call ctx.fail from the catch block, but it does not fit. fail takes an ops::Failure, whose FailureKind lists the ways an exchange with the receiver ends short, and an internal fault is none of them. Adding an enumerator would change a header and reach the window as well. Borrowing an existing kind would give scripts a wrong name and a wrong exit code. I prefer to move the construction of the document out of fail into a file-local errorDocument that takes the kind as a string. Both callers then share one shape, and the rule that a key in details replaces "kind" or "messages" moves along with its comment.

The encoding of the message needs care. nlohmann's dump is strict by default and throws a type_error when a string is not valid UTF-8. An exception text can come from anywhere, so a byte such as 0xFF in e.what() would make a strict dump throw inside the handler, and that second exception would leave runCommand. The internal error document is therefore printed with error_handler_t::replace, which turns the bad byte into U+FFFD. A slightly damaged message is better than no document at all.

I do not want that leniency in fail. Its call keeps the strict default, so its output for valid text is the same as with dump(2), because the other arguments I spell out are the library's defaults. Strictness there also has a useful consequence. If a failure message is not valid UTF-8, dump throws before anything reaches std::cout, the exception arrives in runCommand, and the script now gets an internal error document where stdout used to stay empty.

I keep the stderr line in JSON mode, although fail prints nothing on stderr there. An internal fault is something a person should see, and scripts or tests may already look for that text. I also store kExitInternal before building the document, so the exit code is in place even if the printing itself fails. The message in the document is the bare exception text, because "kind" already says that the fault is internal.

One case to keep in mind is a body that prints its document and then throws, since stdout would then hold two documents. The commands I know of return the result of ctx.succeed, ctx.report or ctx.fail as their last step, so this probably does not arise, but a command that writes output as it goes should be checked. Preventing it here would need state in Context, which is more than this need justifies.

A test should run runCommand with a throwing body and json set, parse stdout, and check "ok", "error.kind", the single message and ctx.exitCode. A second test should throw a text containing 0xFF and check that stdout still parses. A third should leave json unset and check that stdout stays empty while stderr keeps its line. For fail, a details object with an extra key should still show that key inside "error", which pins down the shared construction.

@@ -4,7 +4,8 @@
  * read is kept the same way on top of that session. Results leave through report and fail, which
  * print either one JSON document on stdout or text, with failure messages on stderr. runCommand
  * wraps each subcommand body, storing its exit code and turning any std::exception into
- * kExitInternal.
+ * kExitInternal, with a line on stderr and, under --json, an error document of the kind
+ * "internal" on stdout.
  */
 #include "cli/context.h"
 
@@ -55,6 +56,25 @@
 }
 
 namespace {
+
+// The document of a command that failed: "ok" false and the "error" object. Keys of `details` are
+// copied into "error" after "kind" and "messages", so a detail with either name replaces it.
+nlohmann::json errorDocument(const char* kind, const std::vector<std::string>& messages,
+                             const nlohmann::json& details) {
+    nlohmann::json error{{"kind", kind}, {"messages", messages}};
+    if (details.is_object())
+        for (const auto& [k, v] : details.items()) error[k] = v;
+    return nlohmann::json{{"ok", false}, {"error", std::move(error)}};
+}
+
+// Prints an error document on stdout. With the strict handler a text that is not UTF-8 throws
+// before anything is written.
+void printErrorDocument(
+    const nlohmann::json& doc,
+    nlohmann::json::error_handler_t onBadUtf8 = nlohmann::json::error_handler_t::strict) {
+    std::cout << doc.dump(2, ' ', false, onBadUtf8) << '\n';
+    std::cout.flush();
+}
 
 // "COM<n>" with n from 1 to 255 -> n; nullopt for anything else.
 std::optional<int> portNumber(const std::string& name) {
@@ -168,17 +188,10 @@
     return fail(failure, nlohmann::json::object());
 }
 
-// Keys of `details` are copied into "error" after "kind" and "messages", so a detail with either
-// name replaces it.
 int Context::fail(const ops::Failure& failure, const nlohmann::json& details) {
     if (globals.json) {
-        nlohmann::json error{{"kind", failureKindName(failure.kind)},
-                             {"messages", failure.messages}};
-        if (details.is_object())
-            for (const auto& [k, v] : details.items()) error[k] = v;
-        nlohmann::json doc{{"ok", false}, {"error", std::move(error)}};
-        std::cout << doc.dump(2) << '\n';
-        std::cout.flush();
+        printErrorDocument(
+            errorDocument(failureKindName(failure.kind), failure.messages, details));
     } else {
         // In text mode stdout stays empty; each message goes to stderr on its own line.
         for (const auto& m : failure.messages) std::cerr << "dunelctl: " << m << '\n';
@@ -199,6 +212,11 @@
     } catch (const std::exception& e) {
         std::cerr << "dunelctl: internal error: " << e.what() << '\n';
         ctx.exitCode = kExitInternal;
+        // The exception's text can be in any encoding: bytes that are not UTF-8 are replaced, as
+        // a second exception from here would leave the script without a document.
+        if (ctx.globals.json)
+            printErrorDocument(errorDocument("internal", {e.what()}, nlohmann::json::object()),
+                               nlohmann::json::error_handler_t::replace);
     }
 }
 
